The INI fuzz target lets several kinds of reader mistake pass. It picks the sections to check by scanning the raw text for brackets and stops at 16 names, so later sections go unchecked. The entries of a section are only compared with lookups of those same entries, so an entry that enumeration drops goes unnoticed. The same input read by path is only checked for field bounds. Please make the target hold the parser's views of one input against each other: whole file, single section, loaded by path, and CPU groups rebuilt from that path. All present checks must stay.

The target has one strong property today: for a given section, what kvo_ini_file_enum_section reports is consistent with what kvo_ini_file_get returns. CheckSection collects the entries, compares the returned count with the number of callbacks, and then looks keys up. The weakness is that everything there is derived from the enumeration itself. The count and the callbacks come from the same loop, so a loop that skips an entry reports a smaller count and fewer callbacks, and the two still agree.

The second weakness is the choice of sections. SectionNames starts with five fixed names and adds names found after a '[' in the raw text while the set holds fewer than 16. That leaves room for eleven names that are not among the fixed five. A bracket inside a value or a comment can also use up a place, because the scan searches the text for '[' and does not parse lines. The parser knows exactly which sections have entries, but the target never asks it.

The third weakness is the route by path. CheckAutoConfig writes the input to the memfd and runs LoadAutoConfig on it, and the checks that follow concern the result code and ranges. A loader that lost the last line of the file would leave the fields it names at their defaults, which are presumably in range, so the target would stay quiet.

KvoIniEnumAll already gives me the reference I need. It is declared in platform/ini_parse.h, which the target includes for KvoIniParse. It calls the callback for every entry of every section in file order, uses "" for entries before the first header, and returns the number of entries. It takes the same kvo_ini_entry_cb type as section enumeration, so a second small collector is enough to keep section, key and value together.

I consider writing an independent INI parser inside the target and comparing against that. It would catch more, but it would also have to copy every decision about blanks, comments and malformed lines, and any difference in a corner case would be a false crash. Comparing the public views of one parsed file needs only what the headers promise. The price is that a mistake shared by all the views still goes unseen, and I accept that.

For sections, I group the whole-file entries by section name and hand each group to CheckSection as the expected list. CheckSection then requires seen.entries to equal that list, with the same keys, values and order. Comparing per section is also the careful choice for repeated sections, since a repeated section continues the first. Even if whole-file enumeration grouped such entries together, the order within one section name would be the same in both views.

The names guessed from the text stay useful, so I keep SectionNames and put its names into the same map first, each with an empty list. A guessed name that the whole-file enumeration never reports must then enumerate to nothing, which is a property the target does not check now. The cap of 16 remains for the guesses, but it no longer limits which sections with entries are checked.

Take a text with twelve sections, [s01] to [s12], each holding a = 1. At present the set starts with five names, takes s01 to s11, reaches 16 and stops, so s12 is never enumerated. With the new lines the map gets the same 16 names, and the whole-file enumeration adds s12 with the single pair a and 1. CheckSection runs on all 17 names, and the five fixed ones are expected to be empty.

Take also [env] followed by a = 1 and a = 2. If section enumeration lost the first of the two entries, the present check would see a count of 1, one callback, and a lookup that gives "2", and it would pass. With the new lines the expected list for env is a with 1 and then a with 2, so a list holding only the second pair breaks the property. The correct reader passes both before and after.

For the loader, I read the same bytes through kvo_ini_file_load and require its whole-file enumeration to equal that of the parsed text. The header of the in-memory parser says that it is shared by the file loader, so the two must agree. This comparison also makes sense for input with NUL bytes: both sides hand out C strings cut at the same place, and nothing is looked up by name. The section checks keep their NUL guard, because there a truncated name or key would be used for a lookup.

LoadCpuGroups deserves the same treatment, because it promises to rebuild the list from the [cpu_group] section in file order. I build the expected list by running CpuGroupIniCb over the parsed file, and I put one group named "stale" in the record before the load. For an input with render = 40;10 under [cpu_group], the callback should append one group, and the rebuilt list must then hold that one group and not two. Direct comparison of the floats is sound, since CheckGroupsAndExclusions has already passed the same limits as lying between 0 and 100, which rules out NaN.

Three checks now need the input in the memfd, so writing it can no longer live inside CheckAutoConfig. I move the truncate and write into their own function, keep the reason for truncating beside it, and let the caller build the /proc/self/fd path once. CheckAutoConfig then takes only the path. A failed write still skips the checks that depend on it, just as a missing memfd does.

The order in LLVMFuzzerTestOneInput changes for one reason: the parsed file is now the reference for the loader checks, so kvo_ini_file_free has to come after them. A null result from kvo_ini_file_load counts as a broken property. That is no stricter than the target already is, because it demands KVO_OK from LoadAutoConfig on the same path.

The cost is moderate. Every section with entries is enumerated, so an input with many tiny sections costs roughly the number of sections times the work of one enumeration, which should be fine at usual fuzz input sizes. The seeds worth having are more than eleven sections, a repeated section, a repeated key, entries before the first header, an empty section, a NUL byte inside a value and a [cpu_group] with several entries. Each of them should pass with the reader as it stands, and that still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
-// Fuzzes the INI reader and what the configuration makes of a file: lookups and
-// enumeration agree, CPU group and exclusion entries stay in bounds, and
+// Fuzzes the INI reader and what the configuration makes of a file: lookups,
+// section enumeration and whole-file enumeration agree, a file loaded by path
+// reads the same as its text, CPU group and exclusion entries stay in bounds, and
 // LoadAutoConfig clamps every field whatever the file holds.
 #include <stdint.h>
 #include <string.h>
@@ -34,10 +35,24 @@
     int IsVirtualMachine() override { return 0; }
 };
 
+// Key and value of each entry of one section, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// One entry as whole-file enumeration reports it, with the section it stands under.
+struct FileEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+
+    bool operator==(const FileEntry& other) const {
+        return section == other.section && key == other.key && value == other.value;
+    }
+};
+
 // The section being enumerated and the entries reported for it, in callback order.
 struct Seen {
     const char* section;
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
 };
 
 bool IsBlank(char c) {
@@ -54,12 +69,29 @@
     return 0;
 }
 
-// Enumeration sees every entry in file order; a lookup gives the last value of a key.
-void CheckSection(kvo_ini_file_st* file, const std::string& section) {
+// Keeps an entry of any section; returning 0 lets enumeration go on.
+int CollectAll(const char* section, const char* key, const char* value, void* context) {
+    FUZZ_CHECK(section != nullptr && key != nullptr && value != nullptr);
+    static_cast<std::vector<FileEntry>*>(context)->push_back({section, key, value});
+    return 0;
+}
+
+// Every entry of every section, in file order.
+std::vector<FileEntry> WholeFile(kvo_ini_file_st* file) {
+    std::vector<FileEntry> entries;
+    int count = KvoIniEnumAll(file, CollectAll, &entries);
+    FUZZ_CHECK(count == static_cast<int>(entries.size()));
+    return entries;
+}
+
+// Enumeration sees every entry in file order, the same ones as whole-file enumeration reports
+// for the section (expected); a lookup gives the last value of a key.
+void CheckSection(kvo_ini_file_st* file, const std::string& section, const Entries& expected) {
     Seen seen{section.c_str(), {}};
     int count = kvo_ini_file_enum_section(file, section.c_str(), Collect, &seen);
     // The returned count must equal the number of callbacks.
     FUZZ_CHECK(count == static_cast<int>(seen.entries.size()));
+    FUZZ_CHECK(seen.entries == expected);
     std::map<std::string, std::string> last;
     for (const auto& entry : seen.entries) {
         const std::string& key = entry.first;
@@ -84,7 +116,8 @@
 // Section names as the file writes them: text between '[' and the next ']'.
 std::set<std::string> SectionNames(const std::string& text) {
     // The empty section and the four the configuration reads are always checked, plus names found
-    // in the text up to 16 in all.
+    // in the text up to 16 in all. A name found here may have no entry; CheckEverySection adds
+    // the sections that have one.
     std::set<std::string> names = {"", "cpu_group", "exclusions_path", "env", "adapt_cpu"};
     size_t open = 0;
     while (names.size() < 16 && (open = text.find('[', open)) != std::string::npos) {
@@ -101,6 +134,18 @@
     return names;
 }
 
+// Checks each section that has an entry, and each name the text suggests: one that whole-file
+// enumeration does not report must enumerate to nothing.
+void CheckEverySection(kvo_ini_file_st* file, const std::string& text) {
+    std::map<std::string, Entries> sections;
+    for (const std::string& name : SectionNames(text)) sections.emplace(name, Entries());
+    for (const FileEntry& entry : WholeFile(file)) {
+        // A repeated section continues the first, so its entries gather under one name.
+        sections[entry.section].emplace_back(entry.key, entry.value);
+    }
+    for (const auto& section : sections) CheckSection(file, section.first, section.second);
+}
+
 void CheckGroupsAndExclusions(kvo_ini_file_st* file) {
     // Zero-initialised, so only what the callback adds appears in groups.
     _Autoconf conf{};
@@ -116,16 +161,41 @@
     LoadExclusionPath(file);
 }
 
-// The whole file through kvo_ini_file_load and LoadAutoConfig; every field in bounds.
-void CheckAutoConfig(int memfd, const uint8_t* data, size_t size) {
-    // The memfd is reused across runs: truncating first keeps a shorter input from inheriting the
-    // previous one's tail; a failed write skips the check.
-    if (ftruncate(memfd, 0) != 0 || pwrite(memfd, data, size, 0) != static_cast<ssize_t>(size)) {
-        return;
-    }
-    char path[64];
-    // The fd link gives the in-memory file a name LoadAutoConfig can open.
-    snprintf(path, sizeof(path), "/proc/self/fd/%d", memfd);
+// Makes the input the content of the memfd; false when that fails. The memfd is reused across
+// runs: truncating first keeps a shorter input from inheriting the previous one's tail.
+bool WriteInput(int memfd, const uint8_t* data, size_t size) {
+    return ftruncate(memfd, 0) == 0 &&
+           pwrite(memfd, data, size, 0) == static_cast<ssize_t>(size);
+}
+
+// The file loaded by path holds the same entries as its text parsed in memory.
+void CheckLoadedFile(kvo_ini_file_st* parsed, const char* path) {
+    kvo_ini_file_st* loaded = kvo_ini_file_load(path);
+    FUZZ_CHECK(loaded != nullptr);
+    FUZZ_CHECK(WholeFile(loaded) == WholeFile(parsed));
+    kvo_ini_file_free(loaded);
+}
+
+// LoadCpuGroups rebuilds the list the callback makes of the parsed text, in the same order.
+void CheckLoadedGroups(kvo_ini_file_st* parsed, const char* path) {
+    _Autoconf expected{};
+    kvo_ini_file_enum_section(parsed, "cpu_group", CpuGroupIniCb, &expected);
+    _Autoconf conf{};
+    // A group already in the list must not survive the rebuild.
+    conf.groups.push_back({"stale", 1.0f, 1.0f});
+    FUZZ_CHECK(LoadCpuGroups(&conf, path) == KVO_OK);
+    FUZZ_CHECK(conf.groups.size() == expected.groups.size());
+    auto want = expected.groups.begin();
+    for (const _CpuGroupConf& group : conf.groups) {
+        FUZZ_CHECK(group.name == want->name);
+        FUZZ_CHECK(group.using_limit == want->using_limit);
+        FUZZ_CHECK(group.not_using_limit == want->not_using_limit);
+        ++want;
+    }
+}
+
+// The whole file through LoadAutoConfig; every field in bounds.
+void CheckAutoConfig(const char* path) {
     FixedMachine machine;
     _Autoconf conf{};
     AutoconfSetDefaults(&conf);
@@ -148,7 +218,7 @@
                (conf.behavior_conf.allow_time >= 1000 && conf.behavior_conf.allow_time <= 3600000));
 }
 
-// Stays -1 when memfd_create fails, and CheckAutoConfig is then skipped.
+// Stays -1 when memfd_create fails, and the checks that load by path are then skipped.
 int g_memfd = -1;
 
 }  // namespace
@@ -164,12 +234,17 @@
     if (file == nullptr) return 0;  // out of memory only
     // Keys and values holding a NUL byte cannot be looked up by C strings.
     std::string text(reinterpret_cast<const char*>(data), size);
-    if (text.find('\0') == std::string::npos) {
-        for (const std::string& section : SectionNames(text)) CheckSection(file, section);
-    }
+    if (text.find('\0') == std::string::npos) CheckEverySection(file, text);
     // Runs on NUL-holding input too, since it only reads fixed sections.
     CheckGroupsAndExclusions(file);
+    if (g_memfd >= 0 && WriteInput(g_memfd, data, size)) {
+        char path[64];
+        // The fd link gives the in-memory file a name the loaders can open.
+        snprintf(path, sizeof(path), "/proc/self/fd/%d", g_memfd);
+        CheckLoadedFile(file, path);
+        CheckLoadedGroups(file, path);
+        CheckAutoConfig(path);
+    }
     kvo_ini_file_free(file);
-    if (g_memfd >= 0) CheckAutoConfig(g_memfd, data, size);
-    return 0;
-}
+    return 0;
+}
